The seed test for the simulator's responder turns on garbling as well as drops, but it compares just which polls get an answer. Two runs with the same seed could corrupt different bytes and still pass. Repeating a seed should be shown to reproduce the reply bytes too, and the share of garbled answers should be checked as the share of answered polls is, so that a faulty run can be replayed faithfully.

The test sets both `o.drop` and `o.garble` to 0.5, yet `pattern` reduces each `Answer` to one letter, 'y' or 'n'. The reply itself is thrown away, so the garble setting influences the result at most indirectly, through whatever it draws from the generator. The claim that a seed repeats a run is therefore checked for the drops, while the corrupted bytes go unexamined. Someone replaying a garbled conversation needs those bytes to come back exactly as they were.

Take a poll that both responders seeded with 42 answer. The clean frame for status 0, the default in `Options`, is `10 02 04 00 00 10 03`. Suppose one responder sends `10 02 04 07 00 10 03` and the other sends `10 02 04 00 00 10 03`. At present both add 'y' and the strings still match. With the replies kept as well, the two lists differ at that answer and the comparison fails. A skipped poll adds 'n' in either form and contributes no reply.

I keep the letters and the reply bytes side by side in a small struct. Folding the bytes into the same string would muddle the count of 'y' characters and make a mismatch harder to read. `hexText` gives the bytes in the form people read them on the line, so a failing comparison of the replies shows recognisable frames. Comparing `garbledAt` and `garbledFrom` would be another route, but they say where the corruption is and what the byte was before it, not what it became. The sent bytes are what a replay has to reproduce. The expectation that poll numbers start at 1 stays in the helper, so it still needs a fresh `Responder`.

Equality alone would also hold if garbling never happened, so the share of garbled answers needs its own check. I count the replies equal to the clean frame for status 0 and subtract them from the number of answered polls. Each poll is answered with probability 0.5 and then garbled with probability 0.5, which gives about 50 garbled replies in 200 polls and a standard deviation near 6. Bounds of 20 and 80 are nearly five deviations away on either side, so they should not hang on the particular seed. This assumes that the garble chance is drawn independently for an answered poll, which is probably how the responder works.

The run seeded with 43 should differ from the first in its replies as well as in its letters. With around 100 answers in each run and garbling at even odds, two lists matching by accident is not a realistic concern. The existing bounds of 60 and 140 on answered polls keep their meaning, because the letters are recorded as before.

@@ -18,16 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Polls the responder and notes 'y' for an answer and 'n' for a skip. It needs a fresh Responder,
-// because the poll numbers are expected to start at 1; skipped polls are counted too.
-std::string pattern(Responder& r, int polls) {
-  std::string answered;
+// What a run of polls comes to, kept so that two runs can be compared.
+struct Transcript {
+  std::string answered;              // one letter per poll: 'y' for an answer, 'n' for a skip
+  std::vector<std::string> replies;  // the bytes of each answer, as hex text
+};
+
+// Polls the responder and notes each outcome. It needs a fresh Responder, because the poll
+// numbers are expected to start at 1; skipped polls are counted too.
+Transcript transcribe(Responder& r, int polls) {
+  Transcript run;
   for (int i = 1; i <= polls; ++i) {
     const Answer a = r.onPoll();
     EXPECT_EQ(a.poll, static_cast<std::uint64_t>(i));
-    answered += a.answered() ? 'y' : 'n';
+    run.answered += a.answered() ? 'y' : 'n';
+    if (a.answered()) run.replies.push_back(hexText(a.reply));
   }
-  return answered;
+  return run;
 }
 
 TEST(DezSimResponder, SkipsThePollsTheFaultsAskFor) {
@@ -72,14 +79,24 @@
   o.drop = 0.5;
   o.garble = 0.5;
   Responder a(o, 42), b(o, 42), other(o, 43);
-  const std::string runA = pattern(a, 200);
-  EXPECT_EQ(runA, pattern(b, 200));
-  EXPECT_NE(runA, pattern(other, 200));
+  const Transcript runA = transcribe(a, 200);
+  const Transcript runB = transcribe(b, 200);
+  const Transcript runOther = transcribe(other, 200);
+  EXPECT_EQ(runA.answered, runB.answered);
+  EXPECT_EQ(runA.replies, runB.replies);
+  EXPECT_NE(runA.answered, runOther.answered);
+  EXPECT_NE(runA.replies, runOther.replies);
   // With a drop of 0.5 about 100 of the 200 polls are answered, with a standard deviation near 7,
   // so the bounds of 60 and 140 are wide.
-  const auto answered = std::count(runA.begin(), runA.end(), 'y');
+  const auto answered = std::count(runA.answered.begin(), runA.answered.end(), 'y');
   EXPECT_GT(answered, 60);
   EXPECT_LT(answered, 140);
+  // A garble of 0.5 corrupts about half of those answers, so about 50 replies, with a standard
+  // deviation near 6; the bounds of 20 and 80 are wide as well.
+  const auto clean = std::count(runA.replies.begin(), runA.replies.end(), hexText(encodeReply(0)));
+  const auto garbled = answered - clean;
+  EXPECT_GT(garbled, 20);
+  EXPECT_LT(garbled, 80);
 }
 
 TEST(DezSimResponder, GarbleChangesExactlyOneByte) {
